When a picture download fails inside curl, the recorded failure is curl's general sentence for the error code. It does not say why a connection could not be made, or how much of a body had arrived before it broke off. Please have the failure text include the system's reason, when there is one, and the byte count, with the expected length if known. Refusal messages stay as they are.

In `onDone`, a result other than `CURLE_OK` becomes a text in three steps: `m_refusal` if a callback set one, then `headerTooLarge()` for the out-of-memory case before the header is accepted, and otherwise `curl_easy_strerror`. The last of these is a fixed sentence per code. A refused connection and an unreachable network can both be reported as `CURLE_COULDNT_CONNECT`, and a body that stops after a few bytes reads the same as one that stops just before its end. The information that separates these cases is at hand when `onDone` runs, because the handle is still there and `m_body` and `m_expected` still hold the transfer's figures, but it is lost once `conclude` has run.

I want to keep curl's sentence and append the detail in parentheses, so that anyone searching the record for curl's wording still finds it. Curl's error buffer would be the other source of detail, but it needs storage that lives as long as the transfer, which means a new member in the class, and its wording probably varies between curl versions. `CURLINFO_OS_ERRNO` together with `qt_error_string` gives the system's reason without any new state. I ask for it only on `CURLE_COULDNT_CONNECT`, since for other codes the stored number may have little to do with the failure.

For the byte count, `m_headed` decides: once the header is accepted, the number of bytes received is meaningful, even when it is 0. `m_expected` is 0 when the server sends no length, so in that case the text must give the received count alone instead of claiming "of 0". Suppose the server announces 5000 bytes and closes after 3000. Today the failure is "Transferred a partial file"; with the change it is "Transferred a partial file (bytes received: 3000 of 5000)". If the length was never announced, the same break gives "(bytes received: 3000)". A refused connection gains "(Connection refused)" on a typical Linux system, and if the system error is 0, curl's sentence stands alone as before.

The order inside the failure branch matters. `begin()` can emit `workBegin`, and a handler of that signal may abort or drop the transfer, which frees the handle and empties the body. The present code calls `begin()` first, which is harmless while the text depends only on `m_refusal`, `m_headed` and the result code. Now that the text reads the handle and the body size, I build it before `begin()` is called. `workBegin` still comes before `conclude`, so the order of the signals does not change.

Tests should pin down a body cut short with a declared length, one cut short without a length, and a connection to a closed local port, where the text should be longer than curl's own sentence. They should compare against `curl_easy_strerror` as a prefix rather than a literal, because curl's wording is not ours. A refusal such as an oversized body should keep its exact text, with no byte count appended.

@@ -28,6 +28,27 @@
 QString headerTooLarge()
 {
     return QStringLiteral("the header is larger than 256 KiB or 1000 lines");
+}
+
+// Curl's sentence for a failed transfer, with what it leaves out: how much of the body had
+// come, or the system's reason why there was no connection. expected is 0 when not known.
+QString curlFailure(CURL *easy, CURLcode result, bool headed, qint64 received, qint64 expected)
+{
+    QString detail;
+    if (headed) {
+        detail = QStringLiteral("bytes received: %1").arg(received);
+        if (expected > 0)
+            detail += QStringLiteral(" of %1").arg(expected);
+    } else if (result == CURLE_COULDNT_CONNECT) {
+        long systemError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0)
+            detail = qt_error_string(int(systemError));
+    }
+    const QString sentence = QString::fromUtf8(curl_easy_strerror(result));
+    if (detail.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
 }
 
 } // namespace
@@ -185,15 +206,17 @@
     if (easy != m_easy || m_state != State::Running)
         return;
     if (result != CURLE_OK) {
-        // A body cut short or refused still started, as far as the gauge is concerned.
-        if (m_headed)
-            begin();
+        // The text comes before begin(): a handler of its signal may end the transfer, and
+        // the handle and the body would be gone.
         QString failure = m_refusal;
         // Curl refuses a header line longer than 100 KiB itself, as if out of memory.
         if (failure.isEmpty() && !m_headed && result == CURLE_OUT_OF_MEMORY)
             failure = headerTooLarge();
         if (failure.isEmpty())
-            failure = QString::fromUtf8(curl_easy_strerror(CURLcode(result)));
+            failure = curlFailure(easy, CURLcode(result), m_headed, m_body.size(), m_expected);
+        // A body cut short or refused still started, as far as the gauge is concerned.
+        if (m_headed)
+            begin();
         conclude(State::Failed, failure);
         return;
     }
